The frame strip tests repeat the same steps in too many places. Every simulated click on a cell passes the strip's viewport and then works out the cell centre separately, although drops already take just the strip and a column. The scrolling test writes out its reset, grab and count sequence twice. The drop helper works out the cell centre by itself and converts it to floating point and back. Please give clicks, drops and paint counts one shared form each, so that a case reads as its intent. Every existing check and its limits must stay as they are.

The helpers at the top of this test file are uneven. dropOn takes the strip, a column and a format, and finds the viewport and the position itself. pressAt takes a bare QWidget and a QPoint, so each click has to supply both. That is why the cases contain calls such as pressAt(strip->viewport(), cellCentre(*strip, 2)), where the strip appears twice and the only thing that varies is the column, sometimes with a modifier.

This is more than extra typing. The strip takes its mouse input on the viewport, as the comment above pressAt says, but the parameter type is QWidget*. Passing the strip itself would compile and send the click to the wrong widget. The position must also come from the same strip as the viewport, and nothing in the signature ties the two together. A helper that receives the strip and the column can guarantee both.

So I replace pressAt with clickColumn, which takes the strip, the column and optional modifiers that still default to Qt::NoModifier. It asks cellCentre for the point once, then sends the press and the release to strip.viewport() at that point. For the Ctrl-click on column 1, the present call sends a left press and a left release with Qt::ControlModifier at cellRect(1).center(). clickColumn(*strip, 1, Qt::ControlModifier) sends the same two events to the same widget at the same point. The plain clicks on columns 2 and 1 in the other cases carry over in the same way.

I could keep pressAt and put a thin wrapper over it, but every click in this file is aimed at a cell centre, so pressAt would have the wrapper as its only caller. One function is simpler. cellCentre stays separate because dropOn needs the same point. It moves above clickColumn, and it can take a const strip because cellRect is a const member.

dropOn currently repeats the cellRect(column).center() expression and stores the result as a QPointF. It then calls toPoint() for the enter and move events and passes the floating point value to the drop event. QRect::center() returns an integer QPoint, so the detour gains nothing. If the centre is (296, 110), the present lines make (296.0, 110.0), turn it back into (296, 110) twice, and drop at (296.0, 110.0). With a QPoint, enter and move receive (296, 110) directly, and the QDropEvent constructor converts the point implicitly to (296.0, 110.0). The strip gets identical positions, and the comment about the two point types has to change with the code.

The other repetition is in DrawsOnlyVisibleCellsWhileScrolling. Twice it resets the paint counters, grabs the viewport and reads paintedCells(). The second time, it also moves the horizontal scroll bar to its maximum between the reset and the grab. That position matters: any cell painted by the scrolling itself is included in the count. A helper that only reset, grabbed and counted would force the scroll to happen before the reset, and such painting would then go unnoticed. That would loosen the check, even if the scroll probably only schedules a repaint.

For that reason cellsPaintedAt takes the scroll value as a parameter and does the reset, the scroll, the grab and the read in that order. The first measurement passes the bar's current value. Setting a QScrollBar to the value it already holds does nothing, so this measurement still paints the viewport as it stands. The second passes maximum(), which gives the same sequence as today. The maximum is now read just before the reset instead of just after it, which makes no difference because reading it paints nothing.

The limits stay exactly as they are. If visibleColumns() returns [0, 3], the first grab must paint 3 - 0 + 1 = 4 cells, and the grab at the far end may paint at most 3 - 0 + 2 = 5. The present lines compare paintedCells() with those numbers directly, while the new lines compare the value the helper returns. lastPaintedColumn() is still read from the strip after the second grab and must still be 299. I keep the count at the far end in a local variable, so that the column check can stay ahead of the count check without a second grab.

I considered folding the enter, move and drop events of dropOn into a loop as well. That would mean constructing all three events before sending the first, which hides the order that the function exists to show, for little gain. The separate sendEvent calls stay.

No new test case is needed, since the existing cases exercise all three helpers. What they pin down is unchanged: the frame chosen by a plain click, the range chosen by Ctrl-clicks, the first click after clearing, and the cells painted before and after scrolling. The helpers sit beside redBox and dropOn and use only calls the file makes already, so no further include is required.

@@ -26,19 +26,30 @@
     return box;
 }
 
-// A whole click, press then release at one point, sent to the viewport, because the strip takes
-// its mouse input there.
-void pressAt(QWidget* viewport, const QPoint& pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QTest::mousePress(viewport, Qt::LeftButton, modifiers, pos);
-    QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, pos);
-}
-
-// The centre of the column's cell rectangle, which callers hand to viewport events as a viewport
-// position.
-QPoint cellCentre(TFrameStrip& strip, int column)
+// The centre of the column's cell rectangle in viewport coordinates, where the clicks and drops
+// below land.
+QPoint cellCentre(const TFrameStrip& strip, int column)
 {
     return strip.cellRect(column).center();
+}
+
+// A whole click on the column's cell, press then release at one point, sent to the viewport,
+// because the strip takes its mouse input there.
+void clickColumn(TFrameStrip& strip, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint pos = cellCentre(strip, column);
+    QTest::mousePress(strip.viewport(), Qt::LeftButton, modifiers, pos);
+    QTest::mouseRelease(strip.viewport(), Qt::LeftButton, modifiers, pos);
+}
+
+// Scrolls to the value, paints the viewport once and returns the number of cells drawn. The
+// counters are reset before the scroll, so cells painted by the scrolling itself count too.
+int cellsPaintedAt(TFrameStrip& strip, int scrollValue)
+{
+    strip.resetPaintCounters();
+    strip.horizontalScrollBar()->setValue(scrollValue);
+    strip.viewport()->grab(); // paints the viewport as it stands
+    return strip.paintedCells();
 }
 
 // Sends enter, move and drop in that order, straight to the viewport, each carrying a payload with
@@ -48,12 +59,11 @@
 {
     QMimeData data;
     data.setData(QString::fromLatin1(format), QByteArray("0"));
-    const QPointF pos = strip.cellRect(column).center();
-    // The enter and move events take an integer point, while the drop event takes the floating
-    // point position as it is.
-    QDragEnterEvent enter(pos.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // All three events carry this point; the drop event converts it to floating point.
+    const QPoint pos = cellCentre(strip, column);
+    QDragEnterEvent enter(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(strip.viewport(), &enter);
-    QDragMoveEvent move(pos.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(strip.viewport(), &move);
     QDropEvent drop(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(strip.viewport(), &drop);
@@ -123,19 +133,15 @@
     // The range is inclusive at both ends.
     const auto [first, last] = strip->visibleColumns();
     ASSERT_GT(last, first);
-    // Counters are reset first, so only the grab's paint is counted.
-    strip->resetPaintCounters();
-    strip->viewport()->grab(); // paints the viewport as it stands
+    const QScrollBar* bar = strip->horizontalScrollBar();
     // Exactly the visible cells are painted: an inclusive range counts last - first + 1 cells.
-    EXPECT_EQ(strip->paintedCells(), last - first + 1);
-
-    strip->resetPaintCounters();
-    strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum());
-    strip->viewport()->grab(); // paints the viewport as it stands
+    EXPECT_EQ(cellsPaintedAt(*strip, bar->value()), last - first + 1);
+
+    const int paintedAtEnd = cellsPaintedAt(*strip, bar->maximum());
     EXPECT_EQ(strip->lastPaintedColumn(), 299);
     // At the far end the viewport may straddle one more partial cell, so up to one extra cell is
     // allowed.
-    EXPECT_LE(strip->paintedCells(), last - first + 2);
+    EXPECT_LE(paintedAtEnd, last - first + 2);
 }
 
 TEST_F(StripFixture, ClickSelectsTheFrameAndFillsTheLists)
@@ -144,7 +150,7 @@
     // x 40]".
     openFrames({{40, 30}, {50, 20}, {60, 10}});
     // A plain click on column 2 both selects the frame and fills the host's lists.
-    pressAt(strip->viewport(), cellCentre(*strip, 2));
+    clickColumn(*strip, 2);
     EXPECT_EQ(controller->currentFrame(), 2);
     EXPECT_EQ(document->rememberedFrame(), 2);
     EXPECT_EQ(host.shown.last(), 2);
@@ -179,7 +185,7 @@
     openFrames({{40, 30}, {40, 30}, {40, 30}});
     // A Ctrl-click extends the selection from the current frame 0 to the column clicked, and the
     // current frame stays 0.
-    pressAt(strip->viewport(), cellCentre(*strip, 1), Qt::ControlModifier);
+    clickColumn(*strip, 1, Qt::ControlModifier);
     EXPECT_EQ(strip->selectionLeft(), 0);
     EXPECT_EQ(strip->selectionRight(), 1);
     EXPECT_EQ(controller->currentFrame(), 0);
@@ -187,7 +193,7 @@
 
     // A second Ctrl-click reaches the last column, so all three frames are covered and the frame
     // list shows "Select All".
-    pressAt(strip->viewport(), cellCentre(*strip, 2), Qt::ControlModifier);
+    clickColumn(*strip, 2, Qt::ControlModifier);
     EXPECT_TRUE(strip->allSelected());
     EXPECT_EQ(panels->cbCurrentFrame->currentText(), "Select All");
 }
@@ -207,7 +213,7 @@
 
     // Back to two columns; a pointer press then selects again.
     controller->setFrameColumns(2);
-    pressAt(strip->viewport(), cellCentre(*strip, 1));
+    clickColumn(*strip, 1);
     EXPECT_EQ(host.shown, QList<int>({1}));
 }
 
